The blue glow around a lit push button does not fade out inside the picture. It is still faintly visible at the image's border, where it stops abruptly, so on the panel the halo looks cut off along a square. The glow should die away completely within the margin outside the bezel and leave the outermost pixels clear, at the design size of 200 as well as at other sizes down to 10 pixels. The halo may become narrower and somewhat stronger close to the bezel, but the button's geometry and the image size must not change.

The comment on the geometry says that the margin outside the bezel is room for the glow, and kBezelInset makes that margin 24 pixels at the design size. The shape that glows is drawn with inset(kBezelInset - 4), so its edge already stands 20 pixels from the image's border. Whatever the blur does has to fit into those 20 pixels, and nothing in the present constants ensures that.

A box blur of radius r carries light r pixels outwards in each pass, because its box covers 2 * r + 1 pixels centred on the target. With kGlowRadius at 11 and kGlowPasses at 3, the light travels up to 33 pixels. That is 13 more than the room there is, so the tail of the halo is cut by the image itself.

The cut is faint, but it is not negligible. At size 200, take the border pixel halfway along the left side, 20 pixels from the first pixel of the shape. Of the 23 * 23 * 23 = 12167 offset combinations of three passes, 560 still reach the shape, which is about 4.6 percent. The blurred image therefore has an alpha of roughly 12 out of 255 there, and beyond the border it has none. A straight step like that along all four sides is easy to notice on a dark, even panel.

Scaling does not help, because the radius is scaled by the same factor as the margin and then rounded to the nearest integer. At size 100 the radius is 5.5, which std::lround turns into 6, so the reach is 18 pixels against a room of 10. At size 20 the radius of 1.1 is rounded to 1, and three passes reach 3 pixels where only 2 are available. A smaller constant for the radius would repair the design size, but it could still overrun at other sizes through this rounding.

I therefore want to derive the blur from the room instead of choosing it independently. glowReach takes the distance from the glowing shape to the border in image pixels, rounds it down and subtracts one pixel of clearance. Rounding down matters because the shape is antialiased: the first pixel it touches, even partly, is the one at the floor of that distance. With a reach one smaller than that index, the outermost pixel receives no light.

The reach then has to be shared among the passes. A single radius for all of them would lose up to two pixels to integer division, and at small sizes that is most of the halo. blurred accepts a pass count, so I can call it once per pass with its own radius. The expression (reach + pass) / kGlowPasses gives radii that differ by at most one and add up to the reach. Its header describes the result as a copy of the image, so chaining the calls should be safe, and a radius of 0 is skipped because such a pass changes nothing.

At size 200 the reach becomes 19, split into radii 6, 6 and 7, and the border pixel from the example above is fully transparent. At size 100 the reach is 9, split into 3, 3 and 3. At size 20 it is 1, so only the last pass blurs. Below 10 pixels the room is less than one pixel and the shape itself touches the border, so no blur can leave that pixel clear; the reach is simply held at 0 there.

The look does change. A narrower blur falls off faster, so the middle of the margin gets less light, while the pixels next to the bezel get more: just outside it, the blurred alpha rises from about 62 to about 70 percent. That still reads as a halo. I considered enlarging the margin instead, but kBezelInset belongs to the geometry that every lighting shares, so the bezel would change in all of them. A larger image is no option either, since callers ask for a given size: one uses the default and another requests 2 * kEditorPushButtonSide.

The literal 4 by which the shape exceeds the bezel now matters in two places, the drawing and the computation of the room. I give it a name, kGlowSpread, so that the two cannot drift apart. A static_assert states that the spread and the clearance must leave room within kBezelInset, which catches a later change of the constants at compile time. The comments on the margin and on the scaled radius need to say what is now true.

A test should render the lit button at 200, 100 and a small size such as 20, and check that every pixel in the outermost rows and columns has alpha 0. At 200 it should also check that a pixel a few pixels outside the bezel is still clearly blue, so that the halo cannot vanish unnoticed. Any existing comparison against stored pictures of the lit button would have to be checked, because its glow differs by intent.

@@ -14,15 +14,21 @@
 namespace {
 
 // Every lighting shares one geometry, so that a button does not seem to move when it lights.
-// The margin outside the bezel is room for the glow.
+// The margin outside the bezel is room for the glow, which has to fade out inside it: light
+// still left at the image's border would show on the panel as a square edge.
 constexpr double kBezelInset = 24.0;
 constexpr double kBezelRadius = 30.0;
 constexpr double kCapInset = 33.0;
 constexpr double kCapRadius = 21.0;
 constexpr double kFaceInset = 43.0;
 constexpr double kFaceRadius = 14.0;
-constexpr int kGlowRadius = 11;
+// How far the glowing shape stands out from the bezel before it is blurred.
+constexpr double kGlowSpread = 4.0;
+// Pixels of the finished image, whatever its size, kept clear between the glow and the border.
+constexpr int kGlowClearance = 1;
 constexpr int kGlowPasses = 3;
+static_assert(kGlowSpread + kGlowClearance < kBezelInset,
+              "the margin outside the bezel must leave room for the glow to fade out");
 
 struct CapColours {
     QColor top; // the cap's sides, lit from above
@@ -51,8 +57,28 @@
     return QRectF(margin, margin, kPushButtonSize - 2 * margin, kPushButtonSize - 2 * margin);
 }
 
+// How many pixels the blur may carry the light outwards in an image drawn at scale. The room
+// is rounded down, since the antialiased shape may already touch the pixel its edge falls in.
+int glowReach(double scale)
+{
+    const double room = (kBezelInset - kGlowSpread) * scale;
+    return std::max(0, int(std::floor(room)) - kGlowClearance);
+}
+
+// A copy of image whose light is carried reach pixels outwards and no further. Each pass
+// carries it by its own radius, so the reach is shared out among the passes: their radii
+// differ by one pixel at most and add up to reach.
+QImage blurredWithin(QImage image, int reach)
+{
+    for (int pass = 0; pass < kGlowPasses; ++pass) {
+        const int radius = (reach + pass) / kGlowPasses;
+        if (radius > 0) image = blurred(image, radius, 1);
+    }
+    return image;
+}
+
 // The light of a lit cap spilling over the bezel onto the panel. The blur works on the
-// image's own pixels, so it is drawn at the image's size and its radius scaled with it.
+// image's own pixels, so it is drawn at the image's size and its reach counted in them.
 void drawGlow(QPainter& p, int size)
 {
     const double scale = double(size) / kPushButtonSize;
@@ -64,10 +90,10 @@
         shape.scale(scale, scale);
         shape.setPen(Qt::NoPen);
         shape.setBrush(QColor(30, 165, 240));
-        shape.drawRoundedRect(inset(kBezelInset - 4), kBezelRadius + 4, kBezelRadius + 4);
+        shape.drawRoundedRect(inset(kBezelInset - kGlowSpread), kBezelRadius + kGlowSpread,
+                              kBezelRadius + kGlowSpread);
     }
-    const int radius = std::max(1, int(std::lround(kGlowRadius * scale)));
-    const QImage glow = blurred(source, radius, kGlowPasses);
+    const QImage glow = blurredWithin(source, glowReach(scale));
     p.save();
     p.resetTransform();
     p.drawImage(0, 0, glow);
